The tests for TrattiDalNodo mostly look only at the segment an operation is meant to touch. A setter that also wrote to a neighbouring segment, or a hand-over that lost or reordered a sibling, would still pass. Please make the removal, imposed-pipe, correction, balancing and hand-over checks also confirm what happens to the rest of the tree. Please also cover moving a segment back into its own list and between levels of one tree, and segments staying at the same address while their list grows and shrinks. Callers depend on all of this when they rearrange networks.

The weakness is in what the current assertions observe. The hand-over test ends by checking that `a.Count()` and `b.Count()` are both 1, that `b.Cerca(4)` finds something and that `a.Cerca(4)` does not. These checks show that segment 4 changed trees, but they say nothing about segments 2 and 3, which should travel with it, or about which segment is left in `a`.

The correction checks have the same gap. After a value is stored for segment 4, the test reads `Lunghezza`, `CorrezLunghezza` and `AltreCurve` back from segment 4 and finds 12.5, 1.5 and 3. If `MemorizzaCorrezioni` wrote those values to segment 2 as well, these assertions would still hold. The last call, for number 9, checks only that the return value is false, not that the refused call left the tree alone.

For `SetBilanciata`, the test sets the flag to true, confirms positions 1 and 2 and checks that segment 2 stays false. It does not look at deeper segments in this place, and it covers only one direction. A version that cleared the flag through the whole tree when given false would not be caught, although the header says the call sets `Bilanciato` of the items and not of their children.

The simplest remedy is to compare the shape of the whole list or tree instead of adding one more lookup per segment. I want two small helpers for this. `Elementi` returns the `ID_Tratto` values of a list's own items through `begin()` and `end()`, and `Visita` returns the numbers in the order `PerOgniTratto` reaches them. A vector comparison then catches a lost segment, an extra one and a wrong order in a single assertion, and a failure prints both sequences.

I need both helpers because the depth-first order alone does not determine the tree. Take the tree from `Albero` with segment 3 moved up to the root, behind 5. The root's own items are 1, 5, 3, and the walk gives 1, 2, 5, 3, 4. If segment 5 then moves down behind 2, the root holds 1 and 3 and the children of 1 are 2 and 5, yet the walk is still 1, 2, 5, 3, 4. Only `Elementi` tells the two trees apart, so the test of moves between levels compares the lists as well as the walk.

The search test already collects a walk by hand into a local vector and expects 1, 2, 3, 4, 5. `Visita` performs the same collection, so that test can use it with the same expected sequence and lose nothing. It is also the natural place to check `Elementi` on a known tree: the root gives 1 and 5, and the list below segment 1 gives 2 and 3. That also exercises the iterators, which the header offers to code outside the class that walks the tree.

I considered extending the later part of that test, where segment 3 becomes terminal, with a `Visita` comparison. I leave it out. The header states that `Cerca` enters only the children of a non-terminal item, but it describes `PerOgniTratto` simply as covering every segment of the tree. An expectation there would rest on a guess about the implementation, so the existing `Cerca(4)` check stays as it is.

`RemoveItem` deserves a case on a nested tree, because the header limits it to items of this list only. Asking the root to remove 2, 3 or 4 should leave the walk at 1, 2, 3, 4, 5 each time. Asking the child list to remove 3 should take 4 with it and leave 1, 2, 5. I also give segment 2 the `IDUnivoco` 5, so that a nested carrier comes before the top-level one in depth-first order. A removal that descended into the children would take segment 2, whereas the documented one takes segment 5 and leaves 1, 2.

For the setters, one walk after all the calls is enough. Each segment must have `TuboImposto` true exactly when its number is 3, and `CercaCodiceTubo` must answer 41 for 3 and 0 for the others. The three correction values must be 12.5, 1.5 and 3 on segment 4 and 0 elsewhere. As an example, segment 2 gets no check from the correction assertions today; with the walk it must show 0 in all three fields and no imposed pipe. Because the walk comes after the refused call for number 9, it covers that call too.

These zeros come from the defaults declared in `TrattoRete`, where `IDTuboScelto`, `Lunghezza`, `CorrezLunghezza` and `AltreCurve` all start at 0 and `TuboImposto` starts false. I read the pipe through `CercaCodiceTubo` rather than `IDTuboScelto`, since the function is the documented way to ask for a segment's chosen pipe. The lambda wraps its checks in `SCOPED_TRACE`, so a failure names the segment it concerns.

For balancing, I add the missing checks on segments 3 and 4, then set every flag to true and call `SetBilanciata(false)`. The segments that remain balanced should be 2, 3 and 4. Collecting their numbers in a vector makes that a single comparison, and it fails both if the call reaches into the children and if it skips one of the root's own items.

The hand-over needs two more situations besides moving between separate lists. When an item is taken out and given back to its own list, it should go last, because `Accoda` appends. With 10, 20, 30, extracting position 1 leaves 20, 30, and returning the item gives 20, 30, 10. Between the two calls the test holds the `unique_ptr` itself, so it can also check that the list no longer finds 10 and that the same object comes back at position 3. Moving between levels matters too, because the header describes the compaction as moving a child's list up to its parent.

The last property is address stability. `Contenitore` is a vector of `unique_ptr`, so a segment stays where it is when the vector reallocates or closes a gap. `Add` returns a reference, and code that builds a tree naturally keeps one while adding more segments. The test holds segment 2, grows the list to 100 items, removes the first one and expects the same address at position 1, with 99 items left and its child 500 still reachable. If the container ever held segments by value, this test would expose it.

I do not pin down what `Estrai` does with a position outside the list. The invalid-call error is documented for `Item`, and the comment on `Estrai` does not mention it, so that behaviour would have to be confirmed first. The existing assertions all keep their expected values, and the description at the top of the file should mention the two reading helpers next to the two that build trees.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrattiDalNodo, a list of TrattoRete segments in which every segment owns a child list
  * reached through Figli(), so lists and segments nest into trees. The helpers Nuovo and Albero
- * build small trees. The checks cover 1-based positions and removal, and depth-first search that
+ * build small trees, while Elementi and Visita read a list and a whole tree back as segment
+ * numbers. The checks cover 1-based positions and removal, and depth-first search that
  * never enters a terminal segment's children. They also cover setters that reach any segment by
  * number, resetting computed results, and moving a subtree between lists. Chains of 100000 nested
  * segments must be freed, searched, walked and numbered inside SuPilaRidotta, which runs its
@@ -41,6 +42,25 @@
     TrattoRete& tre = Nuovo(uno.Figli(), 3, false);
     Nuovo(tre.Figli(), 4, true);
     Nuovo(radice, 5, true);
+}
+
+// Numbers of the list's own items, in list order, read through begin() and end(). Segments nested
+// below them are left out.
+std::vector<qint32> Elementi(const TrattiDalNodo& lista)
+{
+    std::vector<qint32> numeri;
+    for (const auto& tratto : lista)
+        numeri.push_back(tratto->ID_Tratto);
+    return numeri;
+}
+
+// Numbers of the segments PerOgniTratto hands out, in the order it reaches them. Two different
+// trees can give the same walk, so tests that move segments compare Elementi as well.
+std::vector<qint32> Visita(const TrattiDalNodo& lista)
+{
+    std::vector<qint32> numeri;
+    lista.PerOgniTratto([&](const TrattoRete& t) { numeri.push_back(t.ID_Tratto); });
+    return numeri;
 }
 
 } // namespace
@@ -89,6 +109,28 @@
     EXPECT_EQ(lista.Item(2).ID_Tratto, 3);
 }
 
+// RemoveItem looks at the list's own items only. A number carried further down the tree changes
+// nothing, and an item that does match goes together with everything below it.
+TEST(TrattiDalNodo, RemoveItemDoesNotReachIntoTheChildren)
+{
+    TrattiDalNodo radice;
+    Albero(radice);
+    for (qint32 numero : {2, 3, 4}) {
+        radice.RemoveItem(numero);
+        EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2, 3, 4, 5})) << numero;
+    }
+    // Asked of the list that owns it, segment 3 goes and takes 4 with it.
+    radice.Item(1).Figli().RemoveItem(3);
+    EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2, 5}));
+    // Segment 2 now carries the number of segment 5 and comes before it in the walk, but it is
+    // not an item of the root.
+    radice.Item(1).Figli().Item(1).IDUnivoco = 5;
+    radice.RemoveItem(5);
+    EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2}));
+    radice.RemoveItem(1);
+    EXPECT_EQ(radice.Count(), 0);
+}
+
 TEST(TrattiDalNodo, SearchesGoDepthFirstThroughNonTerminalItemsOnly)
 {
     TrattiDalNodo radice;
@@ -99,9 +141,10 @@
         EXPECT_EQ(radice.Cerca(id)->ID_Tratto, id);
     }
     EXPECT_EQ(radice.Cerca(6), nullptr);
-    std::vector<qint32> ordine;
-    radice.PerOgniTratto([&](TrattoRete& t) { ordine.push_back(t.ID_Tratto); });
-    EXPECT_EQ(ordine, (std::vector<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2, 3, 4, 5}));
+    // The iterators of a list stay on its own level.
+    EXPECT_EQ(Elementi(radice), (std::vector<qint32>{1, 5}));
+    EXPECT_EQ(Elementi(radice.Item(1).Figli()), (std::vector<qint32>{2, 3}));
 
     // A terminal segment's children are never visited.
     radice.Item(1).Figli().Item(2).TrattoTerminale = true;
@@ -128,6 +171,17 @@
     EXPECT_EQ(radice.Cerca(4)->CorrezLunghezza, 1.5);
     EXPECT_EQ(radice.Cerca(4)->AltreCurve, 3);
     EXPECT_FALSE(radice.MemorizzaCorrezioni(9, 1, 1, 1));
+
+    // Only segment 3 has a pipe and only segment 4 has corrections. The others keep their
+    // defaults, and the refused calls on number 9 wrote nowhere.
+    radice.PerOgniTratto([&](const TrattoRete& t) {
+        SCOPED_TRACE(t.ID_Tratto);
+        EXPECT_EQ(t.TuboImposto, t.ID_Tratto == 3);
+        EXPECT_EQ(radice.CercaCodiceTubo(t.ID_Tratto), t.ID_Tratto == 3 ? 41 : 0);
+        EXPECT_EQ(t.Lunghezza, t.ID_Tratto == 4 ? 12.5 : 0);
+        EXPECT_EQ(t.CorrezLunghezza, t.ID_Tratto == 4 ? 1.5 : 0);
+        EXPECT_EQ(t.AltreCurve, t.ID_Tratto == 4 ? 3 : 0);
+    });
 }
 
 TEST(TrattiDalNodo, OperationsOnAnEmptyListDoNothing)
@@ -208,6 +262,18 @@
     EXPECT_TRUE(radice.Item(1).Bilanciato);
     EXPECT_TRUE(radice.Item(2).Bilanciato);
     EXPECT_FALSE(radice.Cerca(2)->Bilanciato);
+    EXPECT_FALSE(radice.Cerca(3)->Bilanciato);
+    EXPECT_FALSE(radice.Cerca(4)->Bilanciato);
+
+    // Clearing stops at the same level as setting.
+    radice.PerOgniTratto([](TrattoRete& t) { t.Bilanciato = true; });
+    radice.SetBilanciata(false);
+    std::vector<qint32> bilanciati;
+    radice.PerOgniTratto([&](const TrattoRete& t) {
+        if (t.Bilanciato)
+            bilanciati.push_back(t.ID_Tratto);
+    });
+    EXPECT_EQ(bilanciati, (std::vector<qint32>{2, 3, 4}));
 }
 
 // Estrai(1) takes segment 1 out of a together with its whole subtree, and Accoda appends it to b.
@@ -222,6 +288,59 @@
     ASSERT_EQ(b.Count(), 1);
     EXPECT_NE(b.Cerca(4), nullptr);
     EXPECT_EQ(a.Cerca(4), nullptr);
+    EXPECT_EQ(Visita(a), (std::vector<qint32>{5}));
+    EXPECT_EQ(Visita(b), (std::vector<qint32>{1, 2, 3, 4}));
+}
+
+// Accoda appends, so an item taken out and handed back to the same list ends up last. It is the
+// same object throughout, and the other items keep their order.
+TEST(TrattiDalNodo, AnItemHandedBackToItsOwnListGoesLast)
+{
+    TrattiDalNodo lista;
+    Nuovo(lista, 10, true);
+    Nuovo(lista, 20, true);
+    Nuovo(lista, 30, true);
+    const TrattoRete* primo = &lista.Item(1);
+    std::unique_ptr<TrattoRete> fuori = lista.Estrai(1);
+    ASSERT_EQ(fuori.get(), primo);
+    EXPECT_EQ(Elementi(lista), (std::vector<qint32>{20, 30}));
+    EXPECT_EQ(lista.Cerca(10), nullptr);
+    lista.Accoda(std::move(fuori));
+    EXPECT_EQ(Elementi(lista), (std::vector<qint32>{20, 30, 10}));
+    EXPECT_EQ(&lista.Item(3), primo);
+}
+
+TEST(TrattiDalNodo, ASubtreeMovesBetweenLevelsOfTheSameTree)
+{
+    TrattiDalNodo radice;
+    Albero(radice);
+    TrattiDalNodo& figli = radice.Item(1).Figli();
+    // Up: segment 3 joins the root behind 5 and keeps 4 below it.
+    radice.Accoda(figli.Estrai(2));
+    EXPECT_EQ(Elementi(radice), (std::vector<qint32>{1, 5, 3}));
+    EXPECT_EQ(Elementi(figli), (std::vector<qint32>{2}));
+    EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2, 5, 3, 4}));
+    // Down: segment 5 goes below 1, behind 2. The walk happens to stay the same.
+    figli.Accoda(radice.Estrai(2));
+    EXPECT_EQ(Elementi(radice), (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(Elementi(figli), (std::vector<qint32>{2, 5}));
+    EXPECT_EQ(Visita(radice), (std::vector<qint32>{1, 2, 5, 3, 4}));
+}
+
+// The reference returned by Add stays good while the list grows and while items before it go.
+TEST(TrattiDalNodo, SegmentsKeepTheirAddressWhileTheListChanges)
+{
+    TrattiDalNodo lista;
+    Nuovo(lista, 1, true);
+    TrattoRete& tenuto = Nuovo(lista, 2, false);
+    Nuovo(tenuto.Figli(), 500, true);
+    for (int i = 3; i <= 100; ++i)
+        Nuovo(lista, i, true);
+    EXPECT_EQ(&lista.Item(2), &tenuto);
+    lista.Remove(1);
+    EXPECT_EQ(lista.Count(), 99);
+    EXPECT_EQ(&lista.Item(1), &tenuto);
+    EXPECT_EQ(lista.Cerca(500), &tenuto.Figli().Item(1));
 }
 
 TEST(TrattiDalNodo, ALongChainOfPipesInSeriesIsFreedOnASmallStack)
